The description tests check a report's filters and columns mostly by count and by a few sampled entries. The record sets are checked even more thinly: the columns record set is tested for row count and field names, but no cell of it is read. An entry that is misplaced, mistyped or left untranslated could go unnoticed by the tests, although every output form prints these record sets. Please have the tests cover every filter and column of each report: order and types, the fallback texts for an unknown language, the decimals of each column, and every record set row.

The language test ends by comparing two sizes: `d.filters.size()` and `d.columns.size()` against the sizes in the report's spec. Before that, it looks up one column and one filter per case and compares one caption and one meaning. The sizes catch a dropped or added entry. They do not catch two entries that change places, or an entry that carries the type of its neighbour.

The record set test has the same weakness, and there it matters more, because the record sets are what the output forms print. For the reports record set, the test reads selected cells: the number and name in row 0, the subtotal kind in rows 0 and 1, and the total kind in row 2. It never reads field 2, which holds the method. For the filters record set, it reads only fields 0, 1 and 3 of row 0. For the columns record set, it checks the row count of 107 and the five field names, and reads no cell at all.

A concrete example is `ColumnsRowSet` writing the caption into the Type field and the type into the Caption field. The row count is still 107 and the names are still Report, Column, Type, Caption, Decimals, so the present lines pass. With a row-by-row comparison, `GetText(row, 2)` is compared with `c.type`. The first text column then fails, because the cell holds its caption where "text" is expected.

I could write out every expected row as literals, but that means 33 filter rows and 107 column rows, each to be updated whenever the table of reports changes. The rows already have a source that the test holds in `all`, namely the descriptions they are built from. Walking `all` and comparing each cell with the matching member pins the mapping from member to field, which is the job of these three functions. The literal samples stay, so the content remains anchored to fixed values as well.

The same idea works one level up. A description is built from a `ReportSpec`, so the language test can compare each filter's key and type, and each column's name, kind and type, with the spec at the same index. `FilterTypeName` and `reports::ColumnTypeName` give the names of the types. I compare by index rather than by lookup, because the columns are declared to be in result order and a lookup would hide a reordering.

I leave the default and allowed values out of that comparison with the spec. A description's `allowed` is a text for a person to read, and `DescribeReport` may well derive it for some filter types instead of copying it. Whether it does still has to be checked, so I do not assert it. In the record set, however, both values are compared with the description, where no such doubt exists.

The sizes have to become `ASSERT_EQ` before I index into both sequences. With `EXPECT_EQ`, an added entry would be reported and the loop would then read past the end of the spec. The same holds for the filters and columns row counts. An additional `ASSERT_EQ` compares the number of report rows with `all.size()`, so the reports loop is safe too. These assertions are stricter than the present ones, so no check is loosened.

The test for an unknown language looks at one name and one caption of report 2008610. It also dereferences the result of `Column` directly, so a missing `FCustNumber` would crash the test instead of failing it. I put an `ASSERT_TRUE` in front of that line. The general promise is that a text the catalogues lack stays in simplified Chinese, and the table stores exactly those texts as `name_key`, `caption_key` and `meaning_key`. So for "FR", every text of every report must equal its key, and a loop can state that. For `FCustNumber` in report 2008610, the present line and the loop should both arrive at "购货单位代码".

I do not try the opposite claim, that every English text differs from its key. The fallback explicitly allows a text to remain in Chinese when the catalogues lack it, so such a check could fail on correct behaviour. Each language case also gains a check that `language` holds the code as asked for. In the "en" case, the description must say "en" and not a normalized "EN".

For decimals I want the rule itself under test, across all columns. The rule can be read from the column kinds: a money amount has the fixed value "2", a quantity uses `FQtyDecimal` when the report has that column, and a price uses `FPriceDecimal` under the same condition. Everything else has an empty value. The small helper `DecimalsOf` states this, and a new test applies it to every column of every report.

Two inputs show the rule. For a `kQuantity` column in a report that has `FQtyDecimal`, the helper returns "FQtyDecimal", and the description must say the same. For a `kQuantity` column in a report without it, `reports::FindColumn` returns nullptr and the expected value is "". A `kAmount` column gives "2" in both reports, because that case never asks whether a precision column exists.

In the reports record set, NULL needs separate treatment. `SubtotalKind` is NULL when a report has no subtotal rows, while the spec stores 0 for that situation. The loop therefore compares `IsNull` with the negation of `has_subtotals()` and reads the integer only when a value is due. A record set that wrote 0 instead of NULL in any row fails. The total kind is compared in every row, where today only row 2 is read.

For the filters and columns record sets, one running `row` index crosses the report boundaries. With 33 filter rows, index 10 is the first row that belongs to the second report, and there `GetInt(10, 0)` must equal `all[1].number`. A function that kept writing the first report's number would pass today, since only row 0 is read, and would fail at that row. An `ASSERT_LT` guards each read, and a final comparison of `row` with the row count shows that no row is left over.

The field names of all three record sets go through one helper, `ColumnNames`, so the present loop that collects names for the columns record set moves there. The reports check for "Number" grows into the full list of five names, and the filters record set gets its list of six. Failures need to be readable with this many comparisons, so each row sets a `SCOPED_TRACE` with the report number or method and, where it applies, the key or column name. All of this stays within the test code, so what the tool prints is not affected.

@@ -26,7 +26,30 @@
   return nullptr;
 }
 
-// Per report and language: the name, one caption and one meaning.
+// The field names of a record set, in order.
+std::vector<std::string> ColumnNames(const ado::RowSet& rows) {
+  std::vector<std::string> names;
+  for (const ado::ColumnInfo& c : rows.columns()) names.push_back(c.name);
+  return names;
+}
+
+// The decimals expected of a column of `kind` in `spec`'s result: "2" for money amounts, the
+// row's precision column for quantities and prices when the report has it, "" otherwise.
+std::string DecimalsOf(const reports::ReportSpec& spec, reports::ColumnKind kind) {
+  switch (kind) {
+    case reports::ColumnKind::kAmount:
+      return "2";
+    case reports::ColumnKind::kQuantity:
+      return reports::FindColumn(spec, "FQtyDecimal") ? "FQtyDecimal" : "";
+    case reports::ColumnKind::kPrice:
+      return reports::FindColumn(spec, "FPriceDecimal") ? "FPriceDecimal" : "";
+    default:
+      return "";
+  }
+}
+
+// Per report and language: the name, one caption and one meaning, and the order and types of all
+// entries.
 TEST(DescribeReport, InEachLanguage) {
   // One row of the table below: a report and a language, the report name expected in that
   // language, and one column/caption pair and one filter key/meaning pair to look up.
@@ -74,10 +97,22 @@
     EXPECT_EQ(Column(d, c.column)->caption, c.caption);
     ASSERT_TRUE(Key(d, c.key));
     EXPECT_EQ(Key(d, c.key)->meaning, c.meaning);
-    // Translating must neither drop nor add entries: the description keeps exactly as many filters
-    // and columns as the report's spec.
-    EXPECT_EQ(d.filters.size(), reports::ReportOf(c.report).filters.size());
-    EXPECT_EQ(d.columns.size(), reports::ReportOf(c.report).columns.size());
+    // The language is kept as asked for: "en" stays in lower case.
+    EXPECT_EQ(d.language, c.language);
+    // Translating must neither drop, add nor reorder entries: the description keeps the filters
+    // and columns of the report's spec, each at its place and with its type.
+    const reports::ReportSpec& spec = reports::ReportOf(c.report);
+    ASSERT_EQ(d.filters.size(), spec.filters.size());
+    for (size_t i = 0; i < d.filters.size(); ++i) {
+      EXPECT_EQ(d.filters[i].key, spec.filters[i].key) << "filter " << i;
+      EXPECT_EQ(d.filters[i].type, FilterTypeName(spec.filters[i].type)) << "filter " << i;
+    }
+    ASSERT_EQ(d.columns.size(), spec.columns.size());
+    for (size_t i = 0; i < d.columns.size(); ++i) {
+      EXPECT_EQ(d.columns[i].name, spec.columns[i].name) << "column " << i;
+      EXPECT_TRUE(d.columns[i].kind == spec.columns[i].kind) << "column " << i;
+      EXPECT_EQ(d.columns[i].type, reports::ColumnTypeName(spec.columns[i].kind)) << "column " << i;
+    }
   }
 }
 
@@ -86,7 +121,20 @@
   // "FR" has no catalogue, so the name and caption equal the CHS texts of the table above.
   const ReportDescription d = DescribeReport(reports::ReportOf(2008610), "FR");
   EXPECT_EQ(d.name, "寄售业务明细表");
+  ASSERT_TRUE(Column(d, "FCustNumber"));
   EXPECT_EQ(Column(d, "FCustNumber")->caption, "购货单位代码");
+  // The keys in the table of reports are the simplified-Chinese texts, so every text is its key.
+  for (const reports::ReportSpec& spec : reports::Reports()) {
+    SCOPED_TRACE(spec.number);
+    const ReportDescription fr = DescribeReport(spec, "FR");
+    EXPECT_EQ(fr.name, spec.name_key);
+    ASSERT_EQ(fr.filters.size(), spec.filters.size());
+    for (size_t i = 0; i < fr.filters.size(); ++i)
+      EXPECT_EQ(fr.filters[i].meaning, spec.filters[i].meaning_key) << fr.filters[i].key;
+    ASSERT_EQ(fr.columns.size(), spec.columns.size());
+    for (size_t i = 0; i < fr.columns.size(); ++i)
+      EXPECT_EQ(fr.columns[i].caption, spec.columns[i].caption_key) << fr.columns[i].name;
+  }
 }
 
 // Types, defaults, allowed values and where each column's decimals come from.
@@ -147,7 +195,18 @@
   }
 }
 
+// The rule behind the decimals, for every column of every report.
+TEST(DescribeReport, DecimalsFollowTheColumnKind) {
+  for (const reports::ReportSpec& spec : reports::Reports()) {
+    const ReportDescription d = DescribeReport(spec, "EN");
+    for (const ColumnDescription& c : d.columns)
+      EXPECT_EQ(c.decimals, DecimalsOf(spec, c.kind)) << spec.number << " " << c.name;
+  }
+}
+
+// Every row of the three record sets carries the description it was made from.
 TEST(DescribeReport, AsRecordSets) {
+  const auto specs = reports::Reports();
   std::vector<ReportDescription> all;
   // Row order in each record set follows Reports(); the checks below expect 2008608 in row 0.
   for (const reports::ReportSpec& spec : reports::Reports())
@@ -155,28 +214,73 @@
   const auto reports = ReportsRowSet(all);
   // One row per report.
   ASSERT_EQ(reports->row_count(), 3u);
-  EXPECT_EQ(reports->columns()[0].name, "Number");
+  ASSERT_EQ(reports->row_count(), all.size());
+  EXPECT_EQ(ColumnNames(*reports), (std::vector<std::string>{"Number", "Name", "Method",
+                                                             "SubtotalKind", "TotalKind"}));
   EXPECT_EQ(reports->GetInt(0, 0), 2008608);
   EXPECT_EQ(reports->GetText(0, 1), "Customer Consignment Inventory");
   // Column 3 is null for 2008608; rows 1 and 2 hold 101 in column 3 and 100 in column 4.
   EXPECT_TRUE(reports->IsNull(0, 3)) << "2008608 has no subtotal rows";
   EXPECT_EQ(reports->GetInt(1, 3), 101);
   EXPECT_EQ(reports->GetInt(2, 4), 100);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].method);
+    EXPECT_EQ(reports->GetInt(i, 0), all[i].number);
+    EXPECT_EQ(reports->GetText(i, 1), all[i].name);
+    EXPECT_EQ(reports->GetText(i, 2), all[i].method);
+    // A report without subtotal rows has NULL there, not the spec's 0.
+    EXPECT_EQ(reports->IsNull(i, 3), !specs[i].has_subtotals());
+    if (specs[i].has_subtotals()) {
+      EXPECT_EQ(reports->GetInt(i, 3), specs[i].subtotal_kind);
+    }
+    EXPECT_EQ(reports->GetInt(i, 4), specs[i].total_kind);
+  }
 
   const auto filters = FiltersRowSet(all);
   // One row per filter of every report: 10 + 10 + 13 = 33.
-  EXPECT_EQ(filters->row_count(), 10u + 10u + 13u);
+  ASSERT_EQ(filters->row_count(), 10u + 10u + 13u);
+  EXPECT_EQ(ColumnNames(*filters), (std::vector<std::string>{"Report", "Key", "Type", "Default",
+                                                             "Allowed", "Meaning"}));
   EXPECT_EQ(filters->GetInt(0, 0), 2008608);
   EXPECT_EQ(filters->GetText(0, 1), "IsOnlyJS");
   EXPECT_EQ(filters->GetText(0, 3), "1");
+  // The row index runs on across the reports.
+  size_t row = 0;
+  for (const ReportDescription& d : all) {
+    for (const FilterDescription& f : d.filters) {
+      SCOPED_TRACE(std::to_string(d.number) + " " + f.key);
+      ASSERT_LT(row, filters->row_count());
+      EXPECT_EQ(filters->GetInt(row, 0), d.number);
+      EXPECT_EQ(filters->GetText(row, 1), f.key);
+      EXPECT_EQ(filters->GetText(row, 2), f.type);
+      EXPECT_EQ(filters->GetText(row, 3), f.default_value);
+      EXPECT_EQ(filters->GetText(row, 4), f.allowed);
+      EXPECT_EQ(filters->GetText(row, 5), f.meaning);
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, filters->row_count());
 
   const auto columns = ColumnsRowSet(all);
   // One row per column of every report: 28 + 40 + 39 = 107.
-  EXPECT_EQ(columns->row_count(), 28u + 40u + 39u);
-  std::vector<std::string> names;
-  for (const auto& c : columns->columns()) names.push_back(c.name);
+  ASSERT_EQ(columns->row_count(), 28u + 40u + 39u);
   // The columns record set carries exactly these five fields, in this order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Report", "Column", "Type", "Caption", "Decimals"}));
+  EXPECT_EQ(ColumnNames(*columns),
+            (std::vector<std::string>{"Report", "Column", "Type", "Caption", "Decimals"}));
+  row = 0;
+  for (const ReportDescription& d : all) {
+    for (const ColumnDescription& c : d.columns) {
+      SCOPED_TRACE(std::to_string(d.number) + " " + c.name);
+      ASSERT_LT(row, columns->row_count());
+      EXPECT_EQ(columns->GetInt(row, 0), d.number);
+      EXPECT_EQ(columns->GetText(row, 1), c.name);
+      EXPECT_EQ(columns->GetText(row, 2), c.type);
+      EXPECT_EQ(columns->GetText(row, 3), c.caption);
+      EXPECT_EQ(columns->GetText(row, 4), c.decimals);
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, columns->row_count());
 }
 
 }  // namespace
